MakeDcb, TimeoutsForBaud and DcbToTermios accept line settings that make no sense. A baud rate of zero makes TimeoutsForBaud divide by zero, and a negative rate turns into a huge unsigned one. DcbToTermios treats a character size outside 5 to 8, including 0, as 8 bits, and a parity code outside the enum as no parity. The line then runs with a format that nobody chose. These values should be refused with a std::invalid_argument whose message gives the offending value, and a refused block should leave the caller's termios unchanged. Valid settings must give the same results as now.

The first weakness is the baud rate. Both MakeDcb and TimeoutsForBaud take it as an int and cast it straight to std::uint32_t. The header does state that TimeoutsForBaud needs baudRate > 0, but nothing in the function enforces that, and MakeDcb has no such remark at all. The rate probably comes from saved settings in at least one caller, so a bad number is a realistic input and not only a programming mistake.

With a rate of 0, TimeoutsForBaud evaluates 38000 / baud with baud equal to 0. That is undefined behaviour, and on common hardware it ends the process with an arithmetic signal that says nothing about serial settings. With a rate of -9600 the cast yields 4294957696, all three divisions give 0, and the result is an interval of 22 and a read multiplier of 1. Those look like ordinary time-outs, so the mistake goes unnoticed. For comparison, 9600 gives 25 and 2, and these values have to stay.

MakeDcb has the same cast, so -9600 puts 4294957696 into block.BaudRate. According to the header, a rate that termios has no constant for leaves the speed as it was, which means that such a block does not fail later either. The port simply runs at whatever speed it had before. I want the failure where the number is still an int, because the message can then show -9600 and not the wrapped value.

The second weakness is in the character format. The ByteSize switch has cases for 5, 6 and 7 and sends everything else to CS8. A block with ByteSize 9 is therefore configured as 8 bits, and so is a default-constructed Dcb, whose ByteSize is 0. The ParityCode switch names its four enumerators and has no default, so a value outside the enum falls through, and PARENB stays cleared by the mask above it. In both cases the line gets a format that the block does not describe, and the symptom would be garbled or rejected frames far from the cause.

I choose std::invalid_argument as the way to report this. None of the three functions has a spare return value for an error: two return a struct and DcbToTermios returns void, and their declarations have to stay as they are for their callers. Clamping the rate to 1 would avoid the division by zero, but it would replace one silent wrong answer with another. An assert would disappear in release builds, which is where a bad setting matters most.

Both baud checks go through one small helper, CheckedBaud, which returns the unsigned value or throws. That keeps the limit and the message the same in both places, and each function changes only in its cast. For a rate of 0, TimeoutsForBaud now throws with the text "baud rate must be positive, got 0" before any division is reached. For -9600 the text ends in -9600. Any positive int passes through with the same value as before.

For the format I move the two switches into SizeBits and ParityBits, which return the c_cflag bits or throw. Adding a throwing default inside the present switches would be shorter, but it would be in the wrong place: by then c_iflag, c_lflag and part of c_cflag have been overwritten, so the caller would be left with a half-rewritten termios. DcbToTermios therefore computes both values before it assigns anything to tio. A refused block leaves the structure exactly as it was passed in, and an accepted one gets the bits in the same assignment that sets CREAD and CLOCAL.

A ByteSize of 8 now needs its own case, since the old code reached CS8 only through the default. The one behaviour that someone might miss is the zero size of a default-constructed Dcb, which used to become 8 bits and is now refused with "got 0". The port and scan callers that I know of build their blocks with MakeDcb, which sets ByteSize to 8, so they are not affected. I leave the stop bits alone: any code other than StopBits::One still sets CSTOPB, which is the documented fallback for one and a half.

Rates that are positive but have no termios constant, such as 12345, are not errors here. The header promises that they leave the speed unchanged, and an existing test converts such a block, so CheckedBaud must not consult the table of standard rates. What still has to be checked is where the callers of MakeDcb and TimeoutsForBaud would catch the exception. Even uncaught, it ends the program with a more useful message than a division trap does.

Tests should pin down that MakeDcb and TimeoutsForBaud throw std::invalid_argument for 0 and -9600, and that 1 is still accepted. For DcbToTermios they should try sizes 0, 4 and 9 and a parity code cast from 4, and compare the termios fields before and after the throw. Sizes 5 to 8 and the four parities should keep giving the same c_cflag bits as today.

@@ -1,8 +1,23 @@
 #include "link/LineSettings.h"
 
+#include <stdexcept>
 #include <sys/ioctl.h>
 
 namespace serial {
+
+namespace {
+
+// `baudRate` in the unsigned form the port layer uses; throws
+// std::invalid_argument for a rate of zero or less.
+std::uint32_t CheckedBaud(int baudRate)
+{
+    if (baudRate <= 0) {
+        throw std::invalid_argument("baud rate must be positive, got " + std::to_string(baudRate));
+    }
+    return static_cast<std::uint32_t>(baudRate);
+}
+
+} // namespace
 
 Parity ParityFromName(const std::string& name)
 {
@@ -22,7 +37,7 @@
 Dcb MakeDcb(int baudRate, Parity parity, StopBits stopBits)
 {
     Dcb block;
-    block.BaudRate = static_cast<std::uint32_t>(baudRate);
+    block.BaudRate = CheckedBaud(baudRate);
     block.Flags = dcb::Binary | dcb::TxContinueOnXoff | dcb::DtrControlEnable | dcb::RtsControlEnable;
     block.ByteSize = 8;
     block.ParityCode = parity;
@@ -32,7 +47,7 @@
 
 CommTimeouts TimeoutsForBaud(int baudRate, int readTimeoutConstant)
 {
-    const auto baud = static_cast<std::uint32_t>(baudRate);
+    const std::uint32_t baud = CheckedBaud(baudRate);
     CommTimeouts t;
     t.ReadIntervalTimeout = 38000 / baud + 22;
     t.ReadTotalTimeoutMultiplier = 11000 / baud + 1;
@@ -64,8 +79,39 @@
     return false;
 }
 
+namespace {
+
+// The c_cflag bits for a character size; throws for one termios has no bits for.
+tcflag_t SizeBits(std::uint8_t byteSize)
+{
+    switch (byteSize) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    case 8: return CS8;
+    }
+    throw std::invalid_argument("character size must be 5 to 8 bits, got " + std::to_string(byteSize));
+}
+
+// The c_cflag bits for a parity; throws for a code outside the enum.
+tcflag_t ParityBits(Parity parity)
+{
+    switch (parity) {
+    case Parity::Odd: return PARENB | PARODD;
+    case Parity::Even: return PARENB;
+    case Parity::Mark: return PARENB | PARODD | CMSPAR;
+    case Parity::None: return 0;
+    }
+    throw std::invalid_argument("unknown parity code " + std::to_string(static_cast<int>(parity)));
+}
+
+} // namespace
+
 void DcbToTermios(const Dcb& block, termios& tio)
 {
+    // Worked out first, so that a refused block leaves `tio` as it was.
+    const tcflag_t format = SizeBits(block.ByteSize) | ParityBits(block.ParityCode);
+
     // Raw transfer: no translation, no echo, no signals, parity errors not
     // checked (so no byte is marked or dropped), a break reads as a 0 byte.
     tio.c_iflag = 0;
@@ -76,19 +122,7 @@
     tio.c_lflag = 0;
 
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CREAD | CLOCAL;
-    switch (block.ByteSize) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
-    }
-    switch (block.ParityCode) {
-    case Parity::Odd: tio.c_cflag |= PARENB | PARODD; break;
-    case Parity::Even: tio.c_cflag |= PARENB; break;
-    case Parity::Mark: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case Parity::None: break;
-    }
+    tio.c_cflag |= CREAD | CLOCAL | format;
     // Linux has no 1.5 stop bits for 8-bit characters; two is the nearest
     // and a receiver set for one and a half accepts it.
     if (block.StopBitsCode != StopBits::One) tio.c_cflag |= CSTOPB;
